The test that lets other calls compete with a running update can pass without any competing call having been made, because nothing ties the install to the callers' progress. The install should begin only once every caller has had a reply, and a caller whose first call fails should fail the test.

The test starts six threads that post `lock_status` in a loop, and the main thread calls `update_install` right after creating them. Creating a `std::thread` does not mean that its body has run, so the install can start, and even finish, before a caller has sent anything. Each caller tests `installed` before its first request, so a late thread leaves its loop at once. A failed `Post` also just breaks out of the loop, so a caller that never reaches the program goes unnoticed.

Suppose the scheduler delays all six threads until `installed` is true. Under the present lines each loop runs zero times, no other reply competes for the restart, and the checks on the install's status and body can still pass. Under the new lines the main thread blocks until all six first calls have returned, so `answered` is 6 when `update_install` is sent. If one caller's first `Post` fails instead, the present lines drop that caller silently, while the new check compares 5 with 6 and fails.

I use a `std::latch` rather than a sleep, because a sleep only makes the overlap likelier and slows every round. Each caller makes its first call before it looks at `installed`, and counts the latch down whether or not that call succeeds, so a failed call cannot leave the main thread waiting for good. The latch alone would hide such a failure, hence the separate count of callers that were answered. I count any HTTP reply, whatever its status, because the present loop also treats any reply as a sign that the program is there.

The check on `answered` has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return while the threads are still joinable, and destroying them would terminate the test program. After the first call the callers keep posting until the install has returned or a call fails. A failure there stays tolerated, since the program replaces itself once the install has answered and a request in progress may be cut off.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "base/files.hpp"
@@ -158,19 +159,28 @@
     const fs::path program = program_copy();
     ServeProcess app(home_.path(), feed_env(), program.string());
     ASSERT_TRUE(app.running()) << app.error_output();
+    constexpr int kCallers = 6;
     std::atomic<bool> installed{false};
+    std::atomic<int> answered{0};  // callers whose first call got a reply
+    std::latch first_calls(kCallers);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&] {
         httplib::Client client("127.0.0.1", app.port());
-        while (!installed.load()) {
-          if (!client.Post("/invoke/lock_status", {{"X-Tindo-Key", app.key()}}, "{}",
-                           "application/json")) {
-            break;  // the program has gone
-          }
+        const auto call = [&] {
+          return static_cast<bool>(client.Post(
+              "/invoke/lock_status", {{"X-Tindo-Key", app.key()}}, "{}", "application/json"));
+        };
+        if (call()) ++answered;
+        first_calls.count_down();
+        while (!installed.load() && call()) {
+          // A call without a reply ends the loop: the program has gone.
         }
       });
     }
+    // The install starts only when every caller is at work.
+    first_calls.wait();
+    EXPECT_EQ(answered.load(), kCallers);
     const auto install = app.invoke("update_install");
     installed = true;
     for (auto& caller : callers) caller.join();
